The smoother tests check only the one-value-at-a-time calls. Smoother::Glide, forEachValue(), staysAt() and AttackReleaseSmoother::stepPair() have no check at all, although they promise the same values as getNextValue() and process(). A wrong shortcut after a glide settles, or swapped attack and release in one lane, would change the sound and still pass. Please cover these block forms: equality with the per-sample values before and after settling, a target already reached, a zero-time jump, the flush of tiny values, and pair lanes that rise, fall, rest or receive NaN.

The smoothers offer each of these glides in two shapes. One shape is a call per sample, getNextValue() or process(). The other is meant for block loops: Smoother::Glide copies the moving part of a smoother, forEachValue() feeds a loop body from it, and stepPair() advances two followers in one register. The tests drive the first shape thoroughly and never touch the second, so the block forms rest on their comments alone.

That matters because the block forms contain logic of their own. Glide::next() keeps a settled flag and skips the arithmetic once a step leaves the value as it was. forEachValue() leaves its stepping loop when that flag is set and fills the rest of the block with a constant. stepPair() replaces the branches of process() with masks. A mistake in any of these would leave getNextValue() and process() correct, and so every present check would still pass.

The natural reference is the per-sample call itself. I could write down expected numbers for a whole block, but they would only restate the glide law, which the coefficient cases already pin. Comparing the block form with the scalar form states the actual promise, and it allows exact equality instead of a tolerance, because Glide and getNextValue() both go through Smoother::step().

For forEachValue() I want a helper that runs one block, records what the body receives, and then advances an ordinary Smoother by the same number of samples. It also checks that index i equals the number of values received so far, and that the total is n. Without those two checks, a sample skipped or repeated where the stepping loop hands over to the constant loop could go unnoticed when the values on both sides are equal.

The block lengths have to put the settling point where it tests something. With 0.5 ms at the default 44.1 kHz, the time is 22.05 samples and the coefficient is about 0.1885. Gliding from 0 to 1, the first value is about 0.1885 and the second about 0.34. After 100 samples the distance left is exp(-4.605 * 100 / 22.05), about 8.5e-10, so the value is still moving and settled must be false.

The next 500 samples are far more than the glide needs to reach the point where a step rounds back to the same double. By my estimate that happens somewhere around 170 samples from the start, so it falls well inside the second block. That block therefore uses both loops of forEachValue(), and settled must be true at its end. A third block of 8 samples then starts with the flag already set and must consist of the constant alone. I do not assert the exact sample at which settling occurs, because it depends on rounding and no caller should rely on it.

The test that glides to 1 for 100000 steps already ends at a value v just below 1 from which getNextValue (1.0) does not move. That is the state staysAt() exists to recognise, so it belongs there: staysAt (1.0) must be true although the current value is not 1.0. A version that merely compared the target with the current value would fail this. staysAt (0.5) must be false, since a step of about half a percent of the distance clearly moves the value. A Glide built from this state must return v and be settled after its first call.

The test for a target equal to the current value sets the coefficient to NaN so that any arithmetic would show. The same trick works for the block forms. With current at 0.5 and a target of 0.5, staysAt() has to return true, because step() returns early. Glide::next() has to return 0.5 and set settled. If either form computed a step before comparing, the NaN would reach the result and the check would fail.

A time of zero gives a coefficient of 1, which makes the flag easy to get wrong. From 0 towards 0.7, the first next() returns 0.7, but that step moved the value, so settled is still false. The second next() again returns 0.7 and sets the flag. Checking the flag after each call pins that it means the last step changed nothing, and not that the target has been reached. I place these checks before the existing getNextValue (0.7) call; the Glide works on its own copy, so the smoother is still at 0 when that call runs.

The tiny-value case carries over in the same way. With current at 3e-308, a target of 0 and a coefficient of 0.5, the step gives 1.5e-308, which is below the smallest normal double of about 2.2e-308, so Glide must return 0 just as getNextValue() does. This assumes the arithmetic that the existing check already assumes, so it adds no new requirement on the platform.

For stepPair() I give the two lanes opposite times, 0.5 and 2.5 ms on the left, 2.5 and 0.5 ms on the right. If both lanes had the same factors, swapping lanes in the factor selection would change nothing. For the input pair 1.0 and 0.5 from rest, the left lane goes to about 0.1885 and the right to about 0.020, which is half of 0.0409. The sequence starts with both lanes at rest, then both rise, both fall, and finally each rises while the other falls, so each lane uses both of its factors and the masks are shown to be independent.

Holding a lane deserves its own case, because there the scalar code takes neither the rising nor the falling branch and the pair code relies on both comparisons being false. A lane at 0.25 with input 0.25 must stay at 0.25, and a lane at -0.75 fed NaN must stay at -0.75. I use the variant without the flush for this, so that both values of applyFlush are compiled and run. The flushing variant gets a case with 3e-308 in one lane and 1.0 in the other: the first must become 0, while the second must become 0.5 and not be cleared along with it.

I leave stepPairBlended() aside. It may be called only from functions compiled for AVX2, so a test of it would need a processor check and a target attribute of its own, which is a different kind of test from these plain comparisons.

Little else has to change. The helper needs std::vector, so I include its header, and the pair functions already arrive through the follower's header. The opening comment describes expected values as coming from the glide law, which would be incomplete once some expectations come from the per-sample calls, so it has to say that too. The existing assertions keep their values and tolerances, and nothing in the smoothers themselves needs to move.

@@ -2,12 +2,15 @@
  * Checks the one-pole glides: Smoother moves its current value towards a target by a fixed
  * fraction per sample, and AttackReleaseSmoother picks one of two fractions by direction. Expected
  * values come from the law 1 - exp(logConstant / samples), with the time turned into samples at
- * the sample rate.
+ * the sample rate. The block forms (Smoother::Glide with forEachValue(), and stepPair()) are held to
+ * the values of the per-sample calls.
  */
 #include "dsp/Smoother.h"
 #include "dsp/AttackReleaseSmoother.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,36 @@
     EXPECT_DOUBLE_EQ (s.coefficient, 1.0 - std::exp (-4.605 / (0.02 * 96000.0)));
 }
 
+// Runs forEachValue() over a block of n samples and expects the values that getNextValue() gives,
+// with each index passed once and in order.
+void expectBlockMatchesSteps (Smoother::Glide& block, Smoother& s, int n)
+{
+    std::vector<double> values;
+    const auto record = [&values] (int i, double v)
+    {
+        EXPECT_EQ (i, static_cast<int> (values.size()));
+        values.push_back (v);
+    };
+    Smoother::forEachValue (block, n, record);
+
+    EXPECT_EQ (static_cast<int> (values.size()), n);
+    for (const double v : values)
+        EXPECT_EQ (v, s.getNextValue (block.target));
+}
+
+TEST (Smoother, BlockValuesMatchTheStepsAcrossSettling)
+{
+    // 0.5 ms is 22.05 samples: 100 samples are too few to settle, 500 more are plenty.
+    Smoother s (0.5, 0.0);
+    Smoother::Glide block (s, 1.0);
+
+    expectBlockMatchesSteps (block, s, 100);
+    EXPECT_FALSE (block.settled);
+    expectBlockMatchesSteps (block, s, 500);
+    EXPECT_TRUE (block.settled);
+    expectBlockMatchesSteps (block, s, 8);
+}
+
 TEST (Smoother, StopsJustShortOfATargetAndStaysThere)
 {
     Smoother s (20.0, 0.0);
@@ -71,6 +104,12 @@
     EXPECT_LT (v, 1.0);
     EXPECT_GT (v, 1.0 - 1e-13);
     EXPECT_EQ (s.getNextValue (1.0), v);
+
+    EXPECT_TRUE (s.staysAt (1.0));
+    EXPECT_FALSE (s.staysAt (0.5));
+    Smoother::Glide block (s, 1.0);
+    EXPECT_EQ (block.next(), v);
+    EXPECT_TRUE (block.settled);
 }
 
 TEST (Smoother, TargetEqualToCurrentChangesNothing)
@@ -79,12 +118,22 @@
     s.coefficient = std::nan (""); // any arithmetic would show
     EXPECT_EQ (s.getNextValue (0.5), 0.5);
     EXPECT_EQ (s.current, 0.5);
+
+    EXPECT_TRUE (s.staysAt (0.5));
+    Smoother::Glide block (s, 0.5);
+    EXPECT_EQ (block.next(), 0.5);
+    EXPECT_TRUE (block.settled);
 }
 
 TEST (Smoother, TimeZeroJumpsInOneStep)
 {
     Smoother s (20.0, 0.0);
     s.setTime (0.0);
+    Smoother::Glide block (s, 0.7);
+    EXPECT_EQ (block.next(), 0.7);
+    EXPECT_FALSE (block.settled) << "this step moved the value";
+    EXPECT_EQ (block.next(), 0.7);
+    EXPECT_TRUE (block.settled);
     EXPECT_EQ (s.getNextValue (0.7), 0.7);
 }
 
@@ -93,6 +142,8 @@
     Smoother t (20.0, 3e-308);
     // Half of 3e-308 falls below the smallest normal double, about 2.2e-308.
     t.coefficient = 0.5;
+    Smoother::Glide block (t, 0.0);
+    EXPECT_EQ (block.next(), 0.0);
     EXPECT_EQ (t.getNextValue (0.0), 0.0) << "1.5e-308 is subnormal";
 }
 
@@ -126,4 +177,40 @@
     for (double x : { 0.3, -0.7, 0.1, 0.1, -1e-5 })
         EXPECT_NEAR (s.process (x), x, 1e-15);
 }
+
+TEST (AttackReleaseSmoother, PairStepMatchesOneFollowerPerLane)
+{
+    AttackReleaseSmoother left (0.5, 2.5);
+    AttackReleaseSmoother right (2.5, 0.5);
+    const auto attack = StereoPair::make (left.attackCoefficient, right.attackCoefficient);
+    const auto release = StereoPair::make (left.releaseCoefficient, right.releaseCoefficient);
+    auto current = StereoPair::broadcast (0.0);
+
+    // Both at rest, both rising, both falling, then one of each.
+    const double inputs[][2] = { { 0.0, 0.0 }, { 1.0, 0.5 }, { -1.0, -0.5 }, { 1.0, -1.0 }, { -0.3, 0.8 } };
+    for (const auto& x : inputs)
+    {
+        current = AttackReleaseSmoother::stepPair<true> (current, StereoPair::make (x[0], x[1]), attack, release);
+        EXPECT_EQ (StereoPair::left (current), left.process (x[0]));
+        EXPECT_EQ (StereoPair::right (current), right.process (x[1]));
+    }
+}
+
+TEST (AttackReleaseSmoother, PairStepKeepsALaneAtRestOrFedNaN)
+{
+    const auto half = StereoPair::broadcast (0.5);
+    const auto kept = AttackReleaseSmoother::stepPair<false> (
+        StereoPair::make (0.25, -0.75), StereoPair::make (0.25, std::nan ("")), half, half);
+    EXPECT_EQ (StereoPair::left (kept), 0.25);
+    EXPECT_EQ (StereoPair::right (kept), -0.75);
+}
+
+TEST (AttackReleaseSmoother, PairStepFlushesTinyValuesByLane)
+{
+    const auto half = StereoPair::broadcast (0.5);
+    const auto stepped = AttackReleaseSmoother::stepPair<true> (
+        StereoPair::make (3e-308, 1.0), StereoPair::broadcast (0.0), half, half);
+    EXPECT_EQ (StereoPair::left (stepped), 0.0) << "1.5e-308 is subnormal";
+    EXPECT_EQ (StereoPair::right (stepped), 0.5);
+}
 } // namespace
